INFORMATION_SCHEMA.INDEXES describes a partial index exactly like a full one. A unique index made with WHERE Deleted = 0 appears as UNIQUE 1 and nothing says that it covers only some rows. A tool that scripts the schema from this view therefore recreates a stricter index, which may refuse existing data.

Please add a nullable FILTER_CONDITION column (ntext) as the last column of INDEXES. For a partial index, every key row should carry the WHERE condition as the database stores it, without the word WHERE. Rows of other indexes should hold NULL there. The present columns keep their order and values.

The INDEXES view declares twelve columns, from TABLE_CATALOG to NULLS, and addIndexes builds one row per key column in that order through the addKey lambda. None of the twelve has room for a condition. The values that addKey writes after the index name are the two flags, a constant CLUSTERED of 0, a constant TYPE of 1, the position, the column, COLLATION and NULLS.

The information is lost at the query. addIndexes selects name, "unique" and origin from pragma_index_list, but that pragma also reports whether an index is partial. Since the flag is never selected, a partial index passes through the loop like any other. A reader of the view sees UNIQUE 1 and reasonably concludes that the key is unique over the whole table.

Take CREATE UNIQUE INDEX UX_Item_Code ON Item (Code) WHERE Deleted = 0. Today its single row holds PRIMARY_KEY 0, UNIQUE 1, CLUSTERED 0, TYPE 1, ORDINAL_POSITION 1, COLUMN_NAME Code, COLLATION 1 and NULLS 1, which are the same values that an index without the WHERE clause gives. With the new column the row ends in the text Deleted = 0, while an index without a WHERE clause ends in NULL. The two can then be told apart, and the first can be scripted correctly.

I put FILTER_CONDITION at the end of the declaration and not beside UNIQUE. The values in a row have to follow the declaration, and a reader that takes columns by position keeps finding the first twelve where they are. What does change is that SELECT * on INDEXES returns thirteen columns. I choose ntext because a condition has no natural length limit.

SQLite has no pragma that returns the condition itself. The partial flag only says that there is one. The text exists in the sql column of sqlite_master, as part of the whole CREATE INDEX statement, so it has to be cut out of that statement. I qualify the table as main.sqlite_master because the index pragma is asked about 'main' too, and an index of the same name in another attached database must not answer for it.

The tempting shortcut is to search for the word WHERE with indexOf and take the rest. That breaks as soon as a key column is called [where], or a comment before the clause contains the word. Searching for the last occurrence is no better, because a string literal inside the condition can contain it. So I read the statement token by token and accept WHERE only as a complete, unquoted word.

The reader can stay small. tokenEnd needs to know quoted text in its four forms, the two kinds of comment, and words; any other character is a token of its own. A doubled quote needs no special handling: 'it''s' is read as two quoted tokens that touch, and everything inside both of them stays hidden from the search. Bracket depth is also unnecessary, because SQLite prohibits subqueries and aggregate functions in index expressions, so the key list cannot hold an unquoted WHERE of its own.

Word characters follow SQLite's rule and not Qt's idea of a letter. SQLite treats every character outside ASCII as part of an identifier, so isWordCharacter accepts anything from 0x80 upwards, along with letters, digits, the underscore and the dollar sign. This matters for a no-break space, which QChar::isSpace counts as a space. filterCondition therefore treats a character as blank only when it is not a word character.

The condition runs from the first real token after WHERE to the end of the last real token. Blanks and comments between those two stay as written, and those outside them are left out. Dropping a trailing comment is more than tidiness: a condition that ended in a -- comment would swallow whatever a script puts after it on the same line. For stored text such as CREATE INDEX IX_Item_Note ON Item ([where], Note) WHERE Note <> 'go where' -- live rows, the new column holds Note <> 'go where' on both key rows. Today both rows end at NULLS, with no trace of the condition.

I considered passing the condition through StoredFunctions::written, which exists to turn stored GETDATE() and NEWID() expressions back into the dialect's calls. It does not fit here. Those rewrites are made in CREATE TABLE definitions, and SQLite refuses non-deterministic functions in an index condition anyway. Showing the stored text unchanged is the more honest result, and the text is valid for SQLite as it stands.

indexFilter runs its own small statement, but only when the partial flag is set. A schema without partial indexes thus pays for one more column in the existing query and nothing else. Joining sqlite_master into the pragma query would also work, but it would fetch the text of every index in order to use few of them, and it would make the query harder to read. If no definition came back, the result would be a null QVariant and not an error.

addKey has two callers, and both have to supply the new value, because a row that is one value short would no longer match the declaration. The primary key reported for a rowid column is not backed by an index in pragma_index_list, so it passes an empty QVariant. The loop over real indexes computes the filter once per index and gives it to each key row, as the view already repeats the UNIQUE flag for each key column.

I leave UNIQUE at 1 for a unique partial index. The index really is unique over the rows it covers, and turning the flag off would hide that and alter an existing value. The helpers are free functions in the anonymous namespace, since they need only the sqlite3 handle and a name, and so the class declaration stays as it is.

A test should create a full index, a unique partial index and a partial index over two columns, then check that FILTER_CONDITION is NULL for the first, and that it carries the condition on every row of the others. A table with an INTEGER PRIMARY KEY should give NULL on its primary key row. The awkward texts deserve cases as well: a key column named [where], a literal containing the word, a lower-case where, and a comment before and after the condition. One more check should confirm that the first twelve columns keep their names and order.

@@ -4,6 +4,7 @@
  * built here must hold its values in exactly that order; tableNameColumn tells which of them names
  * the table. rows walks the tables userTables picks and passes each to addColumns, addIndexes or a
  * ConstraintRows for the constraint views, while PROVIDER_TYPES comes from a fixed list. The
+ * condition of a partial index is cut out of the CREATE INDEX text that SQLite stores. The
  * sqlite3 handle and the IdentityColumns, held by pointer and reference, must outlive the object.
  */
 #include "sqlite/CatalogueRows.h"
@@ -21,6 +22,76 @@
 // TABLE_NAME is third in the Tables, Columns and Indexes views, after the catalogue and schema
 // columns.
 constexpr int tableNameIndex = 2;
+
+// Whether SQLite reads the character as part of an unquoted word; it counts every character
+// outside ASCII as one.
+bool isWordCharacter(QChar character)
+{
+    return character.unicode() >= 0x80 || character.isLetterOrNumber() || character == QLatin1Char('_')
+        || character == QLatin1Char('$');
+}
+
+// The offset at which the token, comment or blank that starts at from ends.
+qsizetype tokenEnd(const QString& sql, qsizetype from)
+{
+    // Just past the next closing text, or the end of sql when there is none.
+    const auto endOf = [&](const QString& closing, qsizetype searchFrom) {
+        const qsizetype found = sql.indexOf(closing, searchFrom);
+        return found < 0 ? qsizetype(sql.size()) : qsizetype(found + closing.size());
+    };
+    const QString pair = sql.mid(from, 2);
+    if (pair == QLatin1String("--"))
+        return endOf(QStringLiteral("\n"), from + 2);
+    if (pair == QLatin1String("/*"))
+        return endOf(QStringLiteral("*/"), from + 2);
+    const QChar first = sql.at(from);
+    if (first == QLatin1Char('['))
+        return endOf(QStringLiteral("]"), from + 1);
+    // A doubled quote inside quoted text reads as two quoted tokens that touch, so what they hold
+    // is never taken for a word.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return endOf(QString(first), from + 1);
+    qsizetype end = from + 1;
+    if (isWordCharacter(first)) {
+        while (end < sql.size() && isWordCharacter(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The condition after WHERE in a CREATE INDEX statement, as written, without the blanks and
+// comments around it; empty when there is none. The key list cannot hold an unquoted WHERE, since
+// SQLite allows no subquery or aggregate there, so the first one begins the condition.
+QString filterCondition(const QString& indexSql)
+{
+    bool afterWhere = false;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < indexSql.size(); at = next) {
+        next = tokenEnd(indexSql, at);
+        const QString token = indexSql.mid(at, next - at);
+        const bool isBlank = !isWordCharacter(token.at(0)) && token.at(0).isSpace();
+        if (isBlank || token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*")))
+            continue;
+        if (!afterWhere) {
+            afterWhere = token.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (start < 0)
+            start = at;
+        end = next;
+    }
+    return start < 0 ? QString() : indexSql.mid(start, end - start);
+}
+
+// The condition of a partial index of the main database, from its stored definition.
+QVariant indexFilter(sqlite3* db, const QString& index)
+{
+    SqliteStatement definition(db, "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND name = ?1");
+    definition.bind(1, index);
+    return definition.step() ? QVariant(filterCondition(definition.text(0))) : QVariant();
+}
 
 // Starts a row with a null catalogue and schema and the table name; callers append the rest in
 // declaration order.
@@ -52,7 +123,8 @@
     case View::Indexes:
         return "TABLE_CATALOG nvarchar(128), TABLE_SCHEMA nvarchar(128), TABLE_NAME nvarchar(128),"
                " INDEX_NAME nvarchar(128), PRIMARY_KEY bit, \"UNIQUE\" bit, CLUSTERED bit, TYPE smallint,"
-               " ORDINAL_POSITION int, COLUMN_NAME nvarchar(128), COLLATION smallint, NULLS int";
+               " ORDINAL_POSITION int, COLUMN_NAME nvarchar(128), COLLATION smallint, NULLS int,"
+               " FILTER_CONDITION ntext";
     case View::TableConstraints:
         return "CONSTRAINT_CATALOG nvarchar(128), CONSTRAINT_SCHEMA nvarchar(128), CONSTRAINT_NAME nvarchar(128),"
                " TABLE_CATALOG nvarchar(128), TABLE_SCHEMA nvarchar(128), TABLE_NAME nvarchar(128),"
@@ -257,9 +329,10 @@
 void CatalogueRows::addIndexes(const QString& table, std::vector<Row>& rows)
 {
     // Appends one INDEXES row per key column: CLUSTERED 0, TYPE 1, COLLATION 2 for a descending
-    // column and 1 otherwise, NULLS 1.
+    // column and 1 otherwise, NULLS 1. FILTER_CONDITION is the index's own, the same on each of
+    // its rows, and null unless the index is partial.
     const auto addKey = [&](const QString& index, bool primary, bool unique, int position, const QString& column,
-                            bool descending) {
+                            bool descending, const QVariant& filter) {
         Row row = tableStart(table);
         row.push_back(index);
         row.push_back(primary ? 1 : 0);
@@ -270,6 +343,7 @@
         row.push_back(column);
         row.push_back(descending ? 2 : 1);
         row.push_back(1);
+        row.push_back(filter);
         rows.push_back(std::move(row));
     };
     ConstraintRows constraints(m_db);
@@ -277,14 +351,19 @@
     // before SQLite's indexes, its name asked for with PK_ plus the table name and origin pk.
     const QString rowidColumn = m_identities.rowidColumn(table);
     if (!rowidColumn.isEmpty())
-        addKey(constraints.indexName(table, QStringLiteral("PK_") + table, QStringLiteral("pk"), {rowidColumn}), true, true, 1, rowidColumn, false);
+        addKey(constraints.indexName(table, QStringLiteral("PK_") + table, QStringLiteral("pk"), {rowidColumn}), true, true, 1,
+               rowidColumn, false, QVariant());
     // Sorting by name keeps the index order the same from call to call.
-    SqliteStatement indexes(m_db, "SELECT name, \"unique\", origin FROM pragma_index_list(?1, 'main') ORDER BY name");
+    SqliteStatement indexes(m_db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1, 'main')"
+                                  " ORDER BY name");
     indexes.bind(1, table);
     while (indexes.step()) {
         const QString index = indexes.text(0);
         const bool unique = indexes.integer(1) != 0;
         const QString origin = indexes.text(2);
+        // The pragma only tells that the index is partial; the condition is in its definition.
+        const bool partial = indexes.integer(3) != 0;
+        const QVariant filter = partial ? indexFilter(m_db, index) : QVariant();
         std::vector<std::pair<QString, bool>> keys;
         // key = 1 keeps only the index's key columns, leaving out the auxiliary ones xinfo adds;
         // seqno gives the key order.
@@ -300,7 +379,7 @@
         // columns.
         const QString shown = constraints.indexName(table, index, origin, names);
         for (std::size_t i = 0; i < keys.size(); ++i)
-            addKey(shown, origin == QLatin1String("pk"), unique, int(i) + 1, keys[i].first, keys[i].second);
+            addKey(shown, origin == QLatin1String("pk"), unique, int(i) + 1, keys[i].first, keys[i].second, filter);
     }
 }
 
